The particle model renderer handles only the top sprite of each model it loads. When a model file is built from several nodes, the parts hanging under that sprite are not drawn, do not receive the override texture, and are left out of the measured model size. Such a model shows up incomplete or not at all, and what does show is scaled wrongly.

We want the whole model drawn for each particle, with its parts in their places and sharing the particle's colour and opacity, and the reported model size covering all of it. Models made of a single sprite must look as they do today.

The renderer makes one Sprite3D per particle slot and treats that object as if it were the whole model. In makeSprites the override texture goes to the meshes in sprite->getMeshes(), and _modelSize comes from the box of the first sprite. In render, the colour and opacity are set on the sprite and then sprite->draw is called on it. Nothing in these places looks at the sprite's children.

That is sufficient for a file with a single model node. A Sprite3D built from a file with several nodes, however, hangs child sprites and plain nodes under itself, and those nodes may have children of their own. getMeshes returns only a sprite's own meshes, and draw on a Sprite3D very probably queues only those too, because walking the children is the job of visit. So the parts below the root are loaded for every particle and then ignored.

Take a file whose root has no meshes and two child sprites, with boxes from (-1, 0, -1) to (1, 2, 1) and from (1, 0, -1) to (5, 1, 1). Today the draw call reaches a root with nothing to show, and _modelSize is the extent of a box that contains no mesh. Loading succeeds, so the failure path does not report anything either. With the whole tree measured, the lowest corner is (-1, 0, -1), the highest is (5, 2, 1), and _modelSize becomes (6, 2, 2).

The obvious alternative is to call visit on the sprite instead of draw, since visit already descends. I don't want that here. visit goes through the node's camera check and transform bookkeeping, and these sprites belong to no scene and are placed by a matrix rebuilt for every particle. Their camera masks need not match that of the particle system, and passing flags of 0 would probably leave cached transforms stale when a sprite serves another particle. The present code draws directly with an explicit matrix, and a small recursive walk keeps that approach.

The walk, drawParts, calls draw on a node and then descends into its children, passing the parent's matrix multiplied by the child's getNodeToParentTransform. Mat4 multiplies column vectors, so A x B applies B first and the child's own placement happens inside the particle's space. If the particle matrix scales x by 2 and translates it by 10, a part placed at x = 3 in the root ends up at 10 + 2 * 3 = 16, so the gaps between parts scale along with the parts. A plain grouping node needs no special case: the base draw should have nothing to queue, and its transform still reaches the sprites below it.

A child that has been hidden is skipped together with everything under it, which is how a scene graph normally behaves. The root is still drawn without a visibility check, because the present call makes none. getSprites hands the sprites out, so code that changes a root's visibility keeps the result it has now.

Colour needs some care. Calling setColor on every part would be simple, but if cascading were enabled on a parent, the particle's colour would be multiplied in twice. Instead, prepareParts enables colour and opacity cascading on each node that has children, once, when the sprite is made. The existing setColor and setOpacity calls on the root then carry the tint through the tree, including through plain nodes, and a part with a colour of its own is modulated by the particle's. A sprite without children keeps its cascade settings untouched.

The same preparation walk applies the override texture to the meshes of every sprite in the tree. An override that covered only the root would become more obviously wrong once the other parts appear on screen. When there is no texture file the pointer is null, and the walk leaves every mesh with the texture its material gave it.

For the size, getAABB returns a world-space box. The root has no parent here, so the boxes of its descendants all come out in one common space and can be merged corner by corner without further transforms. I take in only sprites with at least one mesh, because the box of an empty sprite may hold placeholder corners that would corrupt the union. If no sprite in the tree has a mesh, I fall back to the root's box, so that case gives the same _modelSize as now. For a single sprite with meshes, the bounds are exactly its box and the subtraction is the same.

Everything fits in file-local functions, since none of it needs new state on the renderer. The cost per particle is one look at an empty child list for simple models and a short recursion for the others. I read the children through a const pointer because the non-const getChildren marks the node as possibly having children, and a draw should not leave that mark on every sprite.

A test should use a model with two child nodes at different offsets and check three things after the first draw: that getModelSize spans both parts, that each child's meshes carry the override texture, and that the children's displayed colour and opacity follow the particle. It should also check that a mesh command is queued for each part with the composed matrix, and that hiding a child removes its subtree from the draw. A one-sprite model belongs beside it, with its size, colour and single draw pinned to today's values.

@@ -1,5 +1,6 @@
 #include "tessel/particle3d/runtime/renderers/model_renderer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tessel/3d/mesh.h"
@@ -9,6 +10,7 @@
 #include "tessel/particle3d/runtime/ps_particle.h"
 #include "tessel/particle3d/runtime/ps_particle_system_3d.h"
 #include "tessel/renderer/texture_cache.h"
+#include "tessel/scene/node.h"
 
 namespace tessel {
 
@@ -23,6 +25,59 @@
     const float scaled = value * 255.0f;
     if (!(scaled > 0.0f)) return 0;
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// The box around the meshes of a whole model.
+struct ModelBounds {
+    Vec3 low;
+    Vec3 high;
+    bool empty = true;
+
+    void add(const AABB& box) {
+        if (empty) {
+            low = box.min;
+            high = box.max;
+            empty = false;
+            return;
+        }
+        low = Vec3(std::min(low.x, box.min.x), std::min(low.y, box.min.y), std::min(low.z, box.min.z));
+        high = Vec3(std::max(high.x, box.max.x), std::max(high.y, box.max.y), std::max(high.z, box.max.z));
+    }
+};
+
+// What hangs under a node of a model. Read through a const node: the other
+// getChildren marks the node as one that may have children.
+const Vector<Node*>& partsUnder(const Node* node) { return node->getChildren(); }
+
+// Gives the texture, when there is one, to every mesh from `node` down, and
+// lets the colour and opacity set on the model's root reach every part.
+void prepareParts(Node* node, Texture2D* texture) {
+    auto* sprite = dynamic_cast<Sprite3D*>(node);
+    if (sprite && texture) {
+        for (Mesh* mesh : sprite->getMeshes()) mesh->setTexture(texture);
+    }
+    const Vector<Node*>& parts = partsUnder(node);
+    if (parts.empty()) return;
+    node->setCascadeColorEnabled(true);
+    node->setCascadeOpacityEnabled(true);
+    for (Node* part : parts) prepareParts(part, texture);
+}
+
+// Takes in the boxes of the sprites from `node` down. The model's root has no
+// parent, so their world space is the space of the model.
+void measureParts(Node* node, ModelBounds& bounds) {
+    auto* sprite = dynamic_cast<Sprite3D*>(node);
+    if (sprite && sprite->getMeshCount() > 0) bounds.add(sprite->getAABB());
+    for (Node* part : partsUnder(node)) measureParts(part, bounds);
+}
+
+// Draws `node` with the matrix, then what hangs under it, each part placed in
+// its parent. A hidden part hides everything below it too.
+void drawParts(Node* node, Renderer* renderer, const Mat4& matrix) {
+    node->draw(renderer, matrix, 0);
+    for (Node* part : partsUnder(node)) {
+        if (part->isVisible()) drawParts(part, renderer, matrix * part->getNodeToParentTransform());
+    }
 }
 
 }  // namespace
@@ -50,15 +105,16 @@
         // A file the first sprite cannot be made from fails for the others too.
         if (!sprite && _sprites.empty()) return false;
         if (!sprite) continue;
-        if (texture) {
-            for (Mesh* mesh : sprite->getMeshes()) mesh->setTexture(texture);
-        }
+        prepareParts(sprite, texture);
         sprite->retain();
         _sprites.push_back(sprite);
     }
     if (_sprites.empty()) return false;
-    const AABB& box = _sprites.front()->getAABB();
-    _modelSize = box.max - box.min;
+    ModelBounds bounds;
+    measureParts(_sprites.front(), bounds);
+    // Without any mesh the root's own box has to do.
+    if (bounds.empty) bounds.add(_sprites.front()->getAABB());
+    _modelSize = bounds.high - bounds.low;
     return true;
 }
 
@@ -90,7 +146,7 @@
         Sprite3D* sprite = _sprites[index++];
         sprite->setColor(ColorRGB(toByte(particle->color.x), toByte(particle->color.y), toByte(particle->color.z)));
         sprite->setOpacity(toByte(particle->color.w));
-        sprite->draw(renderer, matrix, 0);
+        drawParts(sprite, renderer, matrix);
     }
 }
 
